The read-ahead tests cover JPEGs that the reader wants reduced, and little else. They do not check files of the other writable formats, a JPEG read at full size, a second read-ahead started before the first is used, a file replaced by another under the same name, or a read the user stops halfway. The comparison of two reads also ignores the palette and the vertical resolution. A program starting on any of these could get a different picture without a test noticing. Please cover these cases, keeping the existing checks.

The promise behind a read-ahead is simple to state: whoever reads the file afterwards sees the same calls on the sink, the preview and the progress as without it. These tests check that by reading a file directly, reading it again after `ReadAhead`, and handing both results to `ExpectSame`. The method is sound, so what I want to extend is the set of inputs it is applied to and the set of fields it compares.

The comparison comes first, because every case rests on it. Today `ExpectSame` checks `hdpi` and goes straight on to `rowsSeen` and `bits`. `MemoryPicture` also records `vdpi` and a palette, and neither is compared. The read-ahead keeps its decode as recorded calls and replays them, so a replay that swapped or lost the vertical resolution, or handed over the wrong palette, would go unnoticed here.

For the palette I need a small predicate, since `PALETTEENTRY` declares no equality operator. `SameColour` compares `peRed`, `peGreen` and `peBlue`, and `std::ranges::equal` applies it along both palettes, which also catches a difference in length. I leave `peFlags` out because it is not part of the colour. Take two entries with red 10, green 20 and blue 30 in one read and red 10, green 20 and blue 31 in the other. With identical index bytes in `bits`, the present comparison accepts them, while the new one fails on the blue value.

The second need is a helper that can save something other than a JPEG. `SavedJpeg` already passes whatever name it gets to `WritePicture`, which picks the format from the extension, so only its name ties it to JPEG. I rename it `SavedPicture` and let it take a `std::string`, because the new case builds names from extensions. A separate helper for other formats would duplicate the same body, and calling `SavedJpeg` with a `.bmp` name would mislead the reader. The existing callers pass the same names, types and sizes as before.

For the other formats I take the list from `WritableExtensions` and skip those that `FormatFromExtension` maps to JPEG. A hand-written list would have to guess which formats can be written, and it would go stale when one is added. The picture is `WA_8BIT`, because that type has a palette of its own in `MemoryPicture`, so the case also exercises the new palette check. `SCOPED_TRACE` names the extension when something fails.

The expected result there follows from the contract of `ReadPictureOrPreview`: a file that is not a JPEG goes whole into the sink, and `bytes` is left empty. So for a 203 by 150 picture with a requested reduction of 4, I expect a full width of 203, 150 rows in `full.rowsSeen`, no calls on the preview and no bytes. These direct expectations matter because two reads that were wrong in the same way would still compare equal.

A JPEG read with a reduction of 1 follows the same whole-file path, but it can meet a read-ahead that has already decoded a preview. I use three pairs of the thread's reduction and the reader's: 1 and 1, 4 and 1, and 1 and 4. With 4 and 1 the thread holds a preview nobody wants, and the 160 by 120 picture must still arrive as 120 rows in the full sink with an empty preview. With 1 and 4 the thread has no reduced decode to offer, so the reader must fill the preview itself, the full sink gets no rows, and the bytes come back for the later decode.

Only one file is read ahead at a time, and starting the next read-ahead drops the one before. I start one on `a.jpg` and then one on `b.jpg`, and expect nothing to be waiting for the first. Reading the first file must then match its direct read. After that the second must still be waiting, because asking for a different file should not consume it, and it must be gone once it is taken. The order of these checks matters because `Waiting` takes what it finds, so I query the second file only at the end.

The present test of a changed file writes new bytes over the old ones, so the path keeps naming the same file. Many programs save differently: they write a temporary file and rename it over the target, as `WritePicture` itself does. The name is then the same but the file is not. That is a separate way for a read-ahead to become stale, since it shows in the file's identity rather than only in its size or modification time.

The new case therefore renames a 120 by 90 grey JPEG over the 160 by 120 colour one. As in the existing case, the rename waits until the chooser has been called, because by then the thread holds the old bytes. With a reduction of 2, the old file would give a preview 80 pixels wide and the replacement gives 60, so the width alone shows which file was read. The direct read of the replacement has to happen before the rename, since its own name disappears with it. I finish with `DropReadAhead`, because the stale read-ahead may still be held and I do not want it to reach the next test.

The last case is a stop requested by the progress. At present `Steps::Step` always answers 1, so the tests never cancel a read. I add a `stopHalfway` flag, off by default, which makes `Step` answer 0 once `done * 2` reaches `total`. For a total of 240, a step at 119 answers 1 and a step at 120 answers 0, while today both answer 1. `ReadReduced` gets a defaulted parameter for the flag, so its current callers stay as they are.

Stopping halfway rather than at the first step is deliberate. A replay that handed over all its rows and only then reported progress would look harmless in a complete read, but here it would have given the preview more rows than the direct read did. I check that `IsCancel` holds for both reads, and then compare the calls and rows of both pictures and the progress log.

I do not use `ExpectSame` for the stopped reads, because it also compares `bytes`. The contract says the bytes are handed back for a later full decode, and it says nothing about what they hold after a cancel. Requiring equality there would pin down an accident of the implementation. The calls, the rows and the steps are what the read-ahead does promise, so those are what I compare.

One risk remains in the stopped case: it relies on a step being reported at or past the halfway point. Steps are meant to come as rows go by, and the 640 by 480 picture reduced by 2 has 240 preview rows, so that is probably safe even if steps are reported only every few rows. No case depends on timing, apart from the wait for the chooser that the changed-file test already uses.

@@ -10,8 +10,10 @@
 #include "imexp/ReadAheadResult.h"
 #include "platform/tests/TestFolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <filesystem>
 #include <thread>
 #include <unistd.h>
 
@@ -25,8 +27,10 @@
     int Step(int32_t done, int32_t total) override
     {
         log += std::to_string(done) + "/" + std::to_string(total) + ";";
-        return 1;
-    }
+        return stopHalfway && done * 2 >= total ? 0 : 1;
+    }
+    // Asks the read to stop once half of it is done.
+    bool stopHalfway = false;
     std::string log;
 };
 
@@ -37,12 +41,18 @@
     std::vector<uint8_t> bytes;
 };
 
-std::unique_ptr<Read> ReadReduced(const std::string& path, int32_t by)
+std::unique_ptr<Read> ReadReduced(const std::string& path, int32_t by, bool stopHalfway = false)
 {
     auto r = std::make_unique<Read>();
+    r->progress.stopHalfway = stopHalfway;
     r->status = imexp::ReadPictureOrPreview(path, r->full, r->preview, [by](int32_t, int32_t) { return by; },
                                             r->bytes, &r->progress);
     return r;
+}
+
+bool SameColour(const PALETTEENTRY& x, const PALETTEENTRY& y)
+{
+    return x.peRed == y.peRed && x.peGreen == y.peGreen && x.peBlue == y.peBlue;
 }
 
 void ExpectSame(const Read& a, const Read& b)
@@ -54,7 +64,9 @@
         EXPECT_EQ(x->width, y->width);
         EXPECT_EQ(x->height, y->height);
         EXPECT_EQ(x->type, y->type);
+        EXPECT_TRUE(std::ranges::equal(x->palette, y->palette, SameColour));
         EXPECT_EQ(x->hdpi, y->hdpi);
+        EXPECT_EQ(x->vdpi, y->vdpi);
         EXPECT_EQ(x->rowsSeen, y->rowsSeen);
         EXPECT_TRUE(x->bits == y->bits);
     }
@@ -62,7 +74,8 @@
     EXPECT_EQ(a.bytes, b.bytes);
 }
 
-std::string SavedJpeg(const TestFolder& folder, const char* name, int type, int32_t w, int32_t h)
+// A test picture saved in the format its name asks for.
+std::string SavedPicture(const TestFolder& folder, const std::string& name, int type, int32_t w, int32_t h)
 {
     const std::string path = folder / name;
     EXPECT_TRUE(imexp::WritePicture(path, MemoryPicture(w, h, type)));
@@ -83,7 +96,7 @@
 {
     TestFolder folder;
     for (const int type : {WA_RGB24, WA_GRAY}) {
-        const std::string path = SavedJpeg(folder, "a.jpg", type, 203, 150);
+        const std::string path = SavedPicture(folder, "a.jpg", type, 203, 150);
         const auto direct = ReadReduced(path, 4);
         std::atomic<int> asked{0};
         imexp::ReadAhead(path, [&asked](int32_t width, int32_t height) {
@@ -103,11 +116,32 @@
     }
 }
 
+TEST(ReadAhead, AFileOfAnotherFormatIsReadWhole)
+{
+    TestFolder folder;
+    for (const std::string& extension : imexp::WritableExtensions()) {
+        if (imexp::FormatFromExtension("a" + extension) == imexp::Format::Jpeg)
+            continue;
+        SCOPED_TRACE(extension);
+        const std::string path = SavedPicture(folder, "a" + extension, WA_8BIT, 203, 150);
+        const auto direct = ReadReduced(path, 4);
+        imexp::ReadAhead(path, [](int32_t, int32_t) { return 4; });
+        const auto ahead = ReadReduced(path, 4);
+        ASSERT_TRUE(ahead->status) << ahead->status.error;
+        EXPECT_EQ(ahead->full.width, 203);
+        EXPECT_EQ(ahead->full.rowsSeen.size(), 150u);
+        EXPECT_EQ(ahead->preview.calls, "");
+        EXPECT_TRUE(ahead->bytes.empty());
+        ExpectSame(*direct, *ahead);
+        EXPECT_FALSE(Waiting(path));
+    }
+}
+
 TEST(ReadAhead, AnotherReductionOrAnotherFileIsReadAsAlways)
 {
     TestFolder folder;
-    const std::string path = SavedJpeg(folder, "a.jpg", WA_RGB24, 160, 120);
-    const std::string other = SavedJpeg(folder, "b.jpg", WA_RGB24, 96, 64);
+    const std::string path = SavedPicture(folder, "a.jpg", WA_RGB24, 160, 120);
+    const std::string other = SavedPicture(folder, "b.jpg", WA_RGB24, 96, 64);
     const auto direct = ReadReduced(path, 2);
     imexp::ReadAhead(path, [](int32_t, int32_t) { return 4; });
     // Another file leaves the read-ahead waiting for its own.
@@ -118,11 +152,43 @@
     EXPECT_FALSE(Waiting(path));
 }
 
+TEST(ReadAhead, AJpegWantedUnreducedGoesWholeToTheSink)
+{
+    TestFolder folder;
+    const std::string path = SavedPicture(folder, "a.jpg", WA_RGB24, 160, 120);
+    // The reduction the thread is given, then the one the reader asks for.
+    for (const auto& [early, wanted] : {std::pair{1, 1}, std::pair{4, 1}, std::pair{1, 4}}) {
+        const auto direct = ReadReduced(path, wanted);
+        imexp::ReadAhead(path, [by = early](int32_t, int32_t) { return by; });
+        const auto ahead = ReadReduced(path, wanted);
+        ASSERT_TRUE(ahead->status) << ahead->status.error;
+        EXPECT_EQ(ahead->full.rowsSeen.size(), wanted == 1 ? 120u : 0u);
+        EXPECT_EQ(ahead->preview.calls.empty(), wanted == 1);
+        EXPECT_EQ(ahead->bytes.empty(), wanted == 1);
+        ExpectSame(*direct, *ahead);
+    }
+}
+
+TEST(ReadAhead, TheNextReadAheadDropsTheOneBefore)
+{
+    TestFolder folder;
+    const std::string path = SavedPicture(folder, "a.jpg", WA_RGB24, 160, 120);
+    const std::string next = SavedPicture(folder, "b.jpg", WA_RGB24, 96, 64);
+    const auto direct = ReadReduced(path, 2);
+    imexp::ReadAhead(path, [](int32_t, int32_t) { return 2; });
+    imexp::ReadAhead(next, [](int32_t, int32_t) { return 2; });
+    EXPECT_FALSE(Waiting(path));
+    ExpectSame(*direct, *ReadReduced(path, 2));
+    // Asking for the first left the second waiting, to be taken once.
+    EXPECT_TRUE(Waiting(next));
+    EXPECT_FALSE(Waiting(next));
+}
+
 TEST(ReadAhead, AFileChangedSinceIsReadAgain)
 {
     TestFolder folder;
-    const std::string path = SavedJpeg(folder, "a.jpg", WA_RGB24, 160, 120);
-    const std::string replacement = SavedJpeg(folder, "b.jpg", WA_GRAY, 120, 90);
+    const std::string path = SavedPicture(folder, "a.jpg", WA_RGB24, 160, 120);
+    const std::string replacement = SavedPicture(folder, "b.jpg", WA_GRAY, 120, 90);
     // The chooser is asked once the thread holds the file's bytes: the file
     // is written over in place (the same file, other bytes) after that.
     std::atomic<bool> read{false};
@@ -140,10 +206,31 @@
     ExpectSame(*ReadReduced(replacement, 2), *ahead);
 }
 
+TEST(ReadAhead, AnotherFileRenamedOverItIsReadInstead)
+{
+    TestFolder folder;
+    const std::string path = SavedPicture(folder, "a.jpg", WA_RGB24, 160, 120);
+    const std::string replacement = SavedPicture(folder, "b.jpg", WA_GRAY, 120, 90);
+    const auto direct = ReadReduced(replacement, 2);
+    // Renamed once the thread holds the old file's bytes, as above.
+    std::atomic<bool> read{false};
+    imexp::ReadAhead(path, [&read](int32_t, int32_t) {
+        read = true;
+        return 2;
+    });
+    while (!read)
+        std::this_thread::yield();
+    std::filesystem::rename(replacement, path);
+    const auto ahead = ReadReduced(path, 2);
+    EXPECT_EQ(ahead->preview.width, 60);
+    ExpectSame(*direct, *ahead);
+    imexp::DropReadAhead();
+}
+
 TEST(ReadAhead, ADamagedFileFailsAsItWouldHaveFailed)
 {
     TestFolder folder;
-    std::string bytes = TestFolder::Read(SavedJpeg(folder, "a.jpg", WA_RGB24, 160, 120));
+    std::string bytes = TestFolder::Read(SavedPicture(folder, "a.jpg", WA_RGB24, 160, 120));
     bytes.resize(bytes.size() * 2 / 3);
     const std::string path = folder / "cut.jpg";
     TestFolder::Write(path, bytes);
@@ -153,10 +240,26 @@
     ExpectSame(*direct, *ReadReduced(path, 2));
 }
 
+TEST(ReadAhead, AReadStoppedHalfwayStopsAtTheSameStep)
+{
+    TestFolder folder;
+    const std::string path = SavedPicture(folder, "a.jpg", WA_RGB24, 640, 480);
+    const auto direct = ReadReduced(path, 2, true);
+    imexp::ReadAhead(path, [](int32_t, int32_t) { return 2; });
+    const auto ahead = ReadReduced(path, 2, true);
+    EXPECT_TRUE(imexp::IsCancel(direct->status));
+    EXPECT_TRUE(imexp::IsCancel(ahead->status));
+    // What bytes holds after a stop is not promised, so it is not compared.
+    EXPECT_EQ(direct->full.calls, ahead->full.calls);
+    EXPECT_EQ(direct->preview.calls, ahead->preview.calls);
+    EXPECT_EQ(direct->preview.rowsSeen, ahead->preview.rowsSeen);
+    EXPECT_EQ(direct->progress.log, ahead->progress.log);
+}
+
 TEST(ReadAhead, ADroppedReadAheadLeavesNothingBehind)
 {
     TestFolder folder;
-    const std::string path = SavedJpeg(folder, "a.jpg", WA_RGB24, 1600, 1200);
+    const std::string path = SavedPicture(folder, "a.jpg", WA_RGB24, 1600, 1200);
     const auto direct = ReadReduced(path, 2);
     imexp::ReadAhead(path, [](int32_t, int32_t) { return 2; });
     imexp::DropReadAhead();
